In the CSV export of results, the column names sit in one long header string, while the values are listed separately further down. The two match only by position. Swapping two values, or adding a column in just one of the places, still compiles and puts figures under the wrong heading in the exported file.

Please restructure the export so that each column's name and its value are declared together, and the header row and the result rows both follow that one declaration. The exported text must stay exactly as it is today.

`resultsAsCsv` describes its columns twice. The first description is the string literal that starts `csv`, with eleven names separated by commas and a line ending. The second is the `fields` list inside the loop, with eleven expressions that each produce a `QString`. Nothing connects the two except the order in which they are written, and the names of the last two columns are a long way from the loops that fill them.

The compiler cannot help here, because every entry of `fields` has the same type. Take a result with `clusters` 150 and `wrongKeys` 4. Today the row has 150 under `clusters` and 4 under `wrong_keys`. If someone swaps those two entries in `fields`, the program still builds and the row says 4 clusters and 150 wrong keys. A twelfth value without a twelfth name is accepted just as quietly, and a value inserted in the middle shifts all the values after it. The current order is correct, so this is a weakness in the structure and not wrong output today.

I want one table in which each entry holds the column's name and a function that takes a `ResultRecord` and returns the text. The header row then comes from walking the table for names, and each result row from walking the same table for texts. Reordering the entries moves a heading and its values together, and a new column is one new entry. Since the name and the function are members of one small struct, a reader also sees at a glance what each heading means.

A smaller measure would be to count the header names and compare that number with the length of `fields`. That catches a missing entry but not a swap, and the swap is the harder mistake to notice in a file full of plain numbers. Building name and value pairs inside the result loop would keep them together too, but the header is needed even when `results` is empty, so it cannot depend on having a record. A table that exists apart from any record covers that case naturally.

For the function member I choose a plain function pointer. The simple columns become lambdas without captures, which convert to that pointer type, and the table can be `constexpr`, so it needs no construction at program start. `std::function` would bring state that no column needs. The names stay `const char *` and become `QString` only when the header is assembled. They are ASCII, so `QString::fromLatin1` is sufficient.

The two packed columns need more than one expression. Today a single pass over `result.keys` fills both `keys` and `instead`. With one function per column, I split that pass into `packedKeys` and `packedPressedInstead`, each of which builds and joins its own list. The tallies are therefore walked twice per result. That is a small cost for a list with one entry per expected key, and each function can then be read alone. The order inside both columns is unchanged, because each still follows `result.keys`, and the inner loop still follows `pressedInstead`.

Quoting has to remain the last step before a field joins the row. A packed column may contain a comma because a key is a comma, and that is known only after the parts are joined. The column functions therefore return unquoted text, and the row loop passes each result through `csvField`. Escaping stays inside the packed functions, where the separators are added, so the order of the two layers does not change. The header names contain no comma, quote or line break, so I join them directly without quoting.

As an example, take a lesson with level `3/2`, `durationMs` 60000, `clusters` 150, `wrongKeys` 4, a speed of 38.456, and no accuracy or score. Its one tally is the comma key, asked 5 times and missed 2 times, with the semicolon pressed instead both times. After the time, the present code writes `lesson,3/2,60000,150,4,38.46,,,",:5:2",",>\;:2"`. The table yields the same eleven texts in the same order, and the same quoting and joining follow, so the new row is identical. For an empty list, both versions give the header row alone, with its CRLF ending.

The signature of `resultsAsCsv` and its returned bytes stay as they are, which matters because the results store writes those bytes straight to a file and people may already have scripts that read such files. The comment at the top describes how the text is built, so it should mention that the header and the rows share one table. The remark about quoting after joining is still true and can stay in the row loop.

The store tests already call `resultsAsCsv` with a plain and an awkward record, and compare an exported file with its return value. The second comparison would not notice a change in the format, since both sides would move together. A useful test pins the literal header line, including the case of no results, and one full row in which each numeric column has a different value, so that a swapped column shows up. The comma key above is a good addition, because it exercises both packed columns and the quoting at once.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole CSV text in memory, one row per result, and encodes it at the end. Text passes
+ * Builds the whole CSV text in memory, one row per result, and encodes it at the end. The header
+ * row and the result rows both follow the one table of columns below. Text passes
  * through two layers: keys are escaped while the packed columns are put together, then each
  * finished field is quoted if it needs it. A reader has to undo them in the opposite order.
  */
@@ -36,6 +37,26 @@
     return escaped;
 }
 
+// The keys column: q asked 12 times and missed 3 times, then w never missed, is q:12:3;w:8:0.
+QString packedKeys(const ResultRecord &result)
+{
+    QStringList keys;
+    for (const KeyTally &tally : result.keys)
+        keys.append(QStringLiteral("%1:%2:%3").arg(escapedKey(tally.key)).arg(tally.asked).arg(tally.missed));
+    return keys.join(QLatin1Char(';'));
+}
+
+// The pressed-instead column: w pressed twice where q was due is q>w:2.
+QString packedPressedInstead(const ResultRecord &result)
+{
+    QStringList instead;
+    for (const KeyTally &tally : result.keys) {
+        for (auto it = tally.pressedInstead.cbegin(); it != tally.pressedInstead.cend(); ++it)
+            instead.append(QStringLiteral("%1>%2:%3").arg(escapedKey(tally.key), escapedKey(it.key())).arg(it.value()));
+    }
+    return instead.join(QLatin1Char(';'));
+}
+
 // A missing figure gives an empty field, which stays distinct from a real 0. Floating-point
 // figures get two decimals, so 38.456 is written as 38.46.
 template<typename T>
@@ -49,39 +70,41 @@
         return QString::number(*value);
 }
 
+// A column's name in the header row, and its text for one result before any quoting.
+struct Column {
+    const char *name;
+    QString (*text)(const ResultRecord &result);
+};
+
+// In the order of the file.
+constexpr Column columns[] = {
+    {"finished_at", [](const ResultRecord &result) { return result.finishedAt.toUTC().toString(Qt::ISODateWithMs); }},
+    {"activity", [](const ResultRecord &result) { return activityKey(result.activity); }},
+    {"level", [](const ResultRecord &result) { return result.level; }},
+    {"duration_ms", [](const ResultRecord &result) { return QString::number(result.durationMs); }},
+    {"clusters", [](const ResultRecord &result) { return QString::number(result.clusters); }},
+    {"wrong_keys", [](const ResultRecord &result) { return QString::number(result.wrongKeys); }},
+    {"speed_wpm", [](const ResultRecord &result) { return optionalText(result.speedWpm); }},
+    {"accuracy_percent", [](const ResultRecord &result) { return optionalText(result.accuracyPercent); }},
+    {"score", [](const ResultRecord &result) { return optionalText(result.score); }},
+    {"keys", packedKeys},
+    {"pressed_instead", packedPressedInstead},
+};
+
 } // namespace
 
 QByteArray resultsAsCsv(const QList<ResultRecord> &results)
 {
-    QString csv = QStringLiteral("finished_at,activity,level,duration_ms,clusters,wrong_keys,speed_wpm,"
-                                 "accuracy_percent,score,keys,pressed_instead\r\n");
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    QString csv = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const ResultRecord &result : results) {
-        QStringList keys;
-        QStringList instead;
-        for (const KeyTally &tally : result.keys) {
-            keys.append(QStringLiteral("%1:%2:%3").arg(escapedKey(tally.key)).arg(tally.asked).arg(tally.missed));
-            for (auto it = tally.pressedInstead.cbegin(); it != tally.pressedInstead.cend(); ++it)
-                instead.append(
-                    QStringLiteral("%1>%2:%3").arg(escapedKey(tally.key), escapedKey(it.key())).arg(it.value()));
-        }
-        const QStringList fields{
-            result.finishedAt.toUTC().toString(Qt::ISODateWithMs),
-            activityKey(result.activity),
-            result.level,
-            QString::number(result.durationMs),
-            QString::number(result.clusters),
-            QString::number(result.wrongKeys),
-            optionalText(result.speedWpm),
-            optionalText(result.accuracyPercent),
-            optionalText(result.score),
-            keys.join(QLatin1Char(';')),
-            instead.join(QLatin1Char(';')),
-        };
         QStringList row;
         // Quoting comes after the joining, because a key such as a comma can make a packed column
         // need quotes.
-        for (const QString &field : fields)
-            row.append(csvField(field));
+        for (const Column &column : columns)
+            row.append(csvField(column.text(result)));
         csv += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return csv.toUtf8();
